The two-computer test only ever has Ann calling Bob. It checks that Bob's card keeps her address after she leaves, but nothing uses that address, so a card that cannot be called back would go unnoticed. Her computer also never runs the monitor. Please add a separate case in which Ann calls once and leaves, and Bob then calls her back at the address his card kept. Her monitor should ring and admit him, and they should talk both ways. Both cases should share one set-up and shut-down, and the present scenario must keep its checks.

The present scenario has one direction. Ann's driver places every call, Bob's session is the only one that gets startMonitor(), and only Bob's rules admit a caller. After the first call the test compares the stored LocalHost of Ann's card on Bob's computer with AnnIp, and then goes back to Ann calling again. The comparison shows that the address was written down, but not that it can be used.

That matters because keeping the address only has a point if the person who was called can call back. If the card held the right text but the control failed to aim at it, or if a computer that had already placed a call could not then receive one, every current check would still pass. The message Ann leaves even says "Call me back.", and nobody does.

I considered adding the callback to the end of the existing scenario. By then Bob has been set to Unavailable, his rules have been replaced, and Ann's form is in whatever state leaving a message put it in. The callback would depend on all of that, and I would have to guess how to undo it. Placing it in the middle is worse: Ann's card deliberately holds BobName from the second call on, and a call from Bob would probably write his numeric address over it, so the later calls by name would stop testing name resolution.

So the callback becomes a slot of its own, callBack, with fresh computers. A failure in the long scenario then no longer hides the callback, and the other way round. The price is a second installation and a second start of the programs. I accept that, although the time limit set for the whole test program still has to be checked against the longer run.

Two cases cannot reasonably carry two copies of the set-up, which is about thirty lines of installing, activating, writing settings, and starting hosts, monitor and drivers. I group what belongs to one user in a Person: the SimComputer, the SimSession, the serial number and the driver. A TwoComputers object holds both people and offers start() and quit(). Member order matters here. SimSession keeps a reference to its computer, so pc is declared before session, and driver comes last so that it is destroyed first.

The order of activation has to survive the move. setUpUser() now calls pc.activate() itself, and start() runs it for Ann first and Bob second, so the process remains Bob's computer. The long scenario relies on that when it calls LoadProfile. The AcceptFiles and Messages settings are written straight after Bob's set-up, so they still land on his computer and not on hers.

start() and quit() return a string that is empty on success, the convention the network helper's error() already follows, and the tests compare it with QString(). This has a trap: returning lastError() alone would turn a failure without a recorded reason into a pass. trouble() therefore always puts the person's name in front. If Bob's host fails and lastError() is empty, the present QVERIFY2 fails on the false result; with the new code the comparison receives "Bob's computer: " and fails as well.

quit() takes the person whose monitor is running. I could have inspected the state of each monitor process and closed whichever was still up, but a monitor that had crashed during the test would then be skipped silently. Today the test insists that closeMonitor() succeeds for Bob. Naming the person keeps that demand in the first case and makes the same demand of Ann in the second. The hosts still quit in the order Bob, then Ann.

Each Person also carries the path of the file its file dialog answers with, because that path depends on the computer's root and has to be known when the session receives its rules. The "open" rule therefore moves from annRules into the constructor. Bob's session gets the rule too, until setRules() replaces his rules. He sends no file in either case, so it should have no effect there.

In callBack, the first call works as in the long scenario: Ann opens Bob's card with BobIp, the call answers "ok\t0", and both sides wait until they are not alone. I keep those waits before she leaves, because a Disconnect sent before Bob's form has registered her might not count as leaving. Then Bob's stored LocalHost is read into kept and compared with AnnIp.

Next the two exchange roles. Ann closes her form, Bob's monitor is closed, and Ann's is started. I could have left Bob's monitor running while he calls, but in the long scenario the caller never has a monitor. Whether the form and the monitor can share the port during an outgoing call is a separate question, and I do not want this case to answer it by accident. After the swap each computer is in the state the other was in for a call that is already tested.

A concrete run shows the difference. Both profiles start with StaleIp, which is "127.0.0.1", so a card that took its address from the set-up would hold that value. Under the present lines the stored value is compared with AnnIp and the matter ends there. In the new case the same value goes into Bob's "open" request, RemoteHost must then read AnnIp, and the call must answer "ok\t0" with "trillo.wav" in the sound log of Ann's monitor. An address that is stored but not dialled now fails at RemoteHost or at the call.

The checks after the callback should pin down that Ann's side really took part. Her prompt log must hold "Bob entering room", her active control must start with his name, and a line must arrive in each direction. When Bob leaves, her form must close, and her card for him must hold BobIp. I poll for the ring and the prompt, because the logs are written by other processes. I set no time bound on this ring, since the long scenario already measures one.

In the long scenario the rest is mechanical. Local references keep the names ann, bob, annSide and bobSide, so the checks between the calls read as before. The call request becomes the shared constant CallCard, and the lambda annLeaves delegates to a function that accepts either person as the one leaving. The ring bound, the file comparison, the stored message and the checks for a "no network" box all stay as they are.

@@ -7,6 +7,8 @@
 // really starts to receive a file. Ann calls Bob's monitor, they talk, Ann
 // sends a file into Bob's download folder and leaves; she calls him again by
 // his computer's name; then Bob becomes unavailable and Ann leaves a message.
+// In a case of its own she calls once and leaves, and Bob, whose card kept her
+// address, calls her back: now the monitor runs on her computer.
 #include "Platform/Events.h"
 #include "Platform/Outlook/Outlook.h"
 #include "Shared/modReg.h"
@@ -46,6 +48,10 @@
 // What the profiles hold until the product puts the computer's own address there.
 const QString StaleIp = u"127.0.0.1"_s;
 const QString Subject = u"Sorry I missed you"_s;
+// The last rules of whoever runs a monitor: its closing question, and any other box.
+const QString PlainAnswers = u"msgbox Are you sure => Yes\nmsgbox .* => OK\n"_s;
+// The driver's request that calls the user whose card it has open.
+const QStringList CallCard{u"call"_s, u"Connect"_s, QString(), u"0"_s};
 const QStringList NoNetworkTexts = {u"You are not connected to the network"_s,
                                     u"No network services were detected"_s};
 
@@ -163,13 +169,82 @@
     bool m_madeFolder = false;
 };
 
-// The user of the computer this process is now, as if the first start's dialog had run.
-QString setUpUser(const QString& name)
+// One of the two: the computer, its programs and its user.
+struct Person {
+    // The file dialog answers with original; rules answer the other prompts.
+    Person(const QString& userName, const TwoNetworks::Side& side, const QString& rules)
+        : name(userName), pc(SimComputer::OwnNetwork{side.netns}),
+          original(pc.root() + u"/documents/plans.bin"_s),
+          session(pc, u"open .* => "_s + original + u'\n' + rules)
+    {
+    }
+
+    // Makes this process the person's computer, its user as if the first start's dialog had run.
+    void setUpUser()
+    {
+        pc.activate();
+        serial = ReadSetting(Deliverable::Vigilo, settings::SerialNum);
+        SaveProfile(test::UserProfile(name, StaleIp, serial), QString());
+        WriteSetting(settings::FirstRun, u"0"_s);
+    }
+    // Why the session's last step failed; never empty.
+    QString trouble() const { return name + u"'s computer: "_s + session.lastError(); }
+
+    const QString name;
+    SimComputer pc;
+    const QString original;
+    SimSession session;
+    QString serial;
+    std::unique_ptr<test::HostDriver> driver;
+};
+
+// Both computers, started and ended alike for every case.
+struct TwoComputers {
+    TwoComputers(const TwoNetworks& net, const QString& annRules, const QString& bobRules)
+        : ann(u"Ann"_s, net.ann(), annRules), bob(u"Bob"_s, net.bob(), bobRules)
+    {
+    }
+
+    // Installs both, then starts both hosts, Bob's monitor and the drivers. Empty, or what
+    // failed. This process stays Bob's computer: its store is read by the test.
+    QString start()
+    {
+        for (Person* p : {&ann, &bob})
+            if (!p->session.install()) return p->trouble();
+        ann.setUpUser();
+        bob.setUpUser();
+        // Bob's options: files are saved on their own, callers may leave messages.
+        WriteSetting(settings::AcceptFiles, u"1"_s);
+        WriteSetting(settings::Messages, u"1"_s);
+        for (Person* p : {&ann, &bob})
+            if (!p->session.startHost()) return p->trouble();
+        if (!bob.session.startMonitor()) return bob.trouble();
+        for (Person* p : {&ann, &bob}) {
+            p->driver = p->session.startDriver();
+            if (!p->driver) return p->trouble();
+        }
+        return {};
+    }
+    // Ends all of it through the programs' own closing; monitored runs the monitor. Empty, or what failed.
+    QString quit(Person& monitored)
+    {
+        ann.driver.reset();
+        bob.driver.reset();
+        if (!monitored.session.closeMonitor()) return monitored.trouble();
+        for (Person* p : {&bob, &ann})
+            if (!p->session.quitHost()) return p->trouble();
+        return {};
+    }
+
+    Person ann, bob;
+};
+
+// One leaves; the other, alone on a form the monitor opened, has it closed.
+bool leaves(const Person& one, const Person& other)
 {
-    const QString serial = ReadSetting(Deliverable::Vigilo, settings::SerialNum);
-    SaveProfile(test::UserProfile(name, StaleIp, serial), QString());
-    WriteSetting(settings::FirstRun, u"0"_s);
-    return serial;
+    return one.driver->value({u"call"_s, u"Disconnect"_s, u"false"_s}) == u"0"_s &&
+           platform::WaitUntil([&] { return other.driver->request({u"active"_s}).startsWith(u"err"_s); },
+                               WaitMs);
 }
 
 QString noNetworkBox(const SimSession& s)
@@ -185,6 +260,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void callFileAndMessage();
+    void callBack();
 };
 
 void TestTwoComputers::callFileAndMessage()
@@ -192,48 +268,33 @@
     const TwoNetworks net;
     if (!net.error().isEmpty()) QSKIP(qPrintable(u"no network namespaces here: "_s + net.error()));
 
-    SimComputer annPc(SimComputer::OwnNetwork{net.ann().netns});
-    SimComputer bobPc(SimComputer::OwnNetwork{net.bob().netns});
-    const QString original = annPc.root() + u"/documents/plans.bin"_s;
     QByteArray bytes(FileSize, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), FileSize / 4);
-    QVERIFY(test::WriteBytes(original, bytes));
-
-    const QString annRules = u"open .* => "_s + original +
-                             u"\n"
-                             "msgbox leave a message => Yes\n"
+
+    const QString annRules = u"msgbox leave a message => Yes\n"
                              "form Message Center => txtMsg_0="_s +
                              Subject +
                              u"; txtMsg_1=Call me back.; cmdMsg\n"
                              "msgbox is not answering your call => No\n"
                              "msgbox .* => OK\n"_s;
-    const QString bobAnswers = u"msgbox Are you sure => Yes\nmsgbox .* => OK\n"_s;
-    SimSession ann(annPc, annRules);
-    SimSession bob(bobPc, u"form ^Ann entering room => optEnter_0=checked; cmdFile_0\n"_s + bobAnswers);
-    QVERIFY2(ann.install(), qPrintable(ann.lastError()));
-    QVERIFY2(bob.install(), qPrintable(bob.lastError()));
-    annPc.activate();
-    const QString annSerial = setUpUser(u"Ann"_s);
-    // This process stays Bob's computer: its store is read at the end.
-    bobPc.activate();
-    const QString bobSerial = setUpUser(u"Bob"_s);
-    // Bob's options: files are saved on their own, callers may leave messages.
-    WriteSetting(settings::AcceptFiles, u"1"_s);
-    WriteSetting(settings::Messages, u"1"_s);
-
-    QVERIFY2(ann.startHost(), qPrintable(ann.lastError()));
-    QVERIFY2(bob.startHost(), qPrintable(bob.lastError()));
-    QVERIFY2(bob.startMonitor(), qPrintable(bob.lastError()));
-    auto annSide = ann.startDriver();
-    auto bobSide = bob.startDriver();
-    QVERIFY(annSide && bobSide);
+    TwoComputers two(net, annRules,
+                     u"form ^Ann entering room => optEnter_0=checked; cmdFile_0\n"_s + PlainAnswers);
+    QVERIFY(test::WriteBytes(two.ann.original, bytes));
+    QCOMPARE(two.start(), QString());
+    const SimComputer& annPc = two.ann.pc;
+    const SimComputer& bobPc = two.bob.pc;
+    const SimSession& ann = two.ann.session;
+    SimSession& bob = two.bob.session;
+    const QString annSerial = two.ann.serial;
+    const QString bobSerial = two.bob.serial;
+    const auto& annSide = two.ann.driver;
+    const auto& bobSide = two.bob.driver;
 
     // Ann calls Bob from his contact: its form aimed the control at the address and port it holds.
     QCOMPARE(annSide->value({u"open"_s, bobSerial, u"Bob"_s, BobIp}), u"Bob"_s);
-    const QStringList callBob{u"call"_s, u"Connect"_s, QString(), u"0"_s};
     QElapsedTimer clock;
     clock.start();
-    annSide->post(callBob);
+    annSide->post(CallCard);
     // Ends early when the call ended without him.
     const auto rang = [&] { return bob.soundLog(u"vigilo"_s).contains(u"trillo.wav"_s); };
     platform::WaitUntil([&] { return rang() || !annSide->answer(0).isEmpty(); }, WaitMs);
@@ -270,11 +331,7 @@
     QVERIFY(test::FileBytes(received) == bytes);
 
     // Ann leaves; Bob, alone on a form his monitor opened, has it closed, which keeps her address.
-    const auto annLeaves = [&] {
-        return annSide->value({u"call"_s, u"Disconnect"_s, u"false"_s}) == u"0"_s &&
-               platform::WaitUntil([&] { return bobSide->request({u"active"_s}).startsWith(u"err"_s); },
-                                   WaitMs);
-    };
+    const auto annLeaves = [&] { return leaves(two.ann, two.bob); };
     QVERIFY(annLeaves());
     QCOMPARE(bobSide->value({u"stored"_s, annSerial, u"LocalHost"_s}), AnnIp);
 
@@ -284,7 +341,7 @@
     QCOMPARE(annSide->value({u"stored"_s, bobSerial, u"LocalHost"_s, BobName}), BobName);
     QCOMPARE(annSide->value({u"open"_s, bobSerial, u"Bob"_s, BobName}), u"Bob"_s);
     QCOMPARE(annSide->value({u"get"_s, u"RemoteHost"_s}), BobName);
-    QCOMPARE(annSide->request(callBob), u"ok\t0"_s);
+    QCOMPARE(annSide->request(CallCard), u"ok\t0"_s);
     QVERIFY(bobSide->value({u"active"_s}).startsWith(u"Ann"_s));
     QVERIFY(bobSide->ok({u"call"_s, u"DataSend"_s, QString::number(PubChat), u"Found me by name"_s}));
     QVERIFY(annSide->transcriptShows(annPc.root(), u"Bob\tFound me by name"_s));
@@ -295,8 +352,8 @@
     QVERIFY(bobSide->ok({u"call"_s, u"SetStatus"_s, u"Unavailable"_s}) && bobSide->ok({u"close"_s}));
     bob.setRules(u"msgbox is calling, but your status indicates you are unavailable => Yes\n"
                  "form ^Ann entering room => optEnter_1=checked; cmdFile_0\n"_s +
-                 bobAnswers);
-    const QString again = annSide->request(callBob);
+                 PlainAnswers);
+    const QString again = annSide->request(CallCard);
     QVERIFY2(ann.promptLog().contains(u"Would you like to leave a message ?"_s),
              qPrintable(again + u"\nAnn's prompts: "_s + ann.promptLog() + u"\nBob's prompts: "_s +
                         bob.promptLog()));
@@ -315,11 +372,57 @@
     QCOMPARE(noNetworkBox(ann), QString());
     QCOMPARE(noNetworkBox(bob), QString());
 
-    annSide.reset();
-    bobSide.reset();
-    QVERIFY2(bob.closeMonitor(), qPrintable(bob.lastError()));
-    QVERIFY2(bob.quitHost(), qPrintable(bob.lastError()));
-    QVERIFY2(ann.quitHost(), qPrintable(ann.lastError()));
+    QCOMPARE(two.quit(two.bob), QString());
+}
+
+void TestTwoComputers::callBack()
+{
+    const TwoNetworks net;
+    if (!net.error().isEmpty()) QSKIP(qPrintable(u"no network namespaces here: "_s + net.error()));
+
+    TwoComputers two(net, u"form ^Bob entering room => optEnter_0=checked; cmdFile_0\n"_s + PlainAnswers,
+                     u"form ^Ann entering room => optEnter_0=checked; cmdFile_0\n"_s + PlainAnswers);
+    QCOMPARE(two.start(), QString());
+    Person& ann = two.ann;
+    Person& bob = two.bob;
+
+    // All that Bob's computer knows of Ann comes from this call.
+    QCOMPARE(ann.driver->value({u"open"_s, bob.serial, bob.name, BobIp}), bob.name);
+    QCOMPARE(ann.driver->request(CallCard), u"ok\t0"_s);
+    QVERIFY(bob.driver->value({u"active"_s}).startsWith(ann.name));
+    QVERIFY(bob.driver->waitAlone(false));
+    QVERIFY(ann.driver->waitAlone(false));
+    QVERIFY(leaves(ann, bob));
+    const QString kept = bob.driver->value({u"stored"_s, ann.serial, u"LocalHost"_s});
+    QCOMPARE(kept, AnnIp);
+
+    // They change places: Ann's monitor waits for calls, Bob calls from his card.
+    QVERIFY(ann.driver->ok({u"close"_s}));
+    QVERIFY2(bob.session.closeMonitor(), qPrintable(bob.trouble()));
+    QVERIFY2(ann.session.startMonitor(), qPrintable(ann.trouble()));
+    QVERIFY(bob.driver->ok({u"open"_s, ann.serial, ann.name, kept}));
+    QCOMPARE(bob.driver->value({u"get"_s, u"RemoteHost"_s}), AnnIp);
+    QCOMPARE(bob.driver->request(CallCard), u"ok\t0"_s);
+    QVERIFY(platform::WaitUntil(
+        [&] {
+            return ann.session.soundLog(u"vigilo"_s).contains(u"trillo.wav"_s) &&
+                   ann.session.promptLog().contains(u"Bob entering room"_s);
+        },
+        WaitMs));
+
+    QVERIFY(ann.driver->value({u"active"_s}).startsWith(bob.name));
+    QVERIFY(ann.driver->waitAlone(false));
+    QVERIFY(bob.driver->waitAlone(false));
+    QVERIFY(bob.driver->ok({u"call"_s, u"DataSend"_s, QString::number(PubChat), u"You called"_s}));
+    QVERIFY(ann.driver->ok({u"call"_s, u"DataSend"_s, QString::number(PubChat), u"So I did"_s}));
+    QVERIFY(ann.driver->transcriptShows(ann.pc.root(), u"Bob\tYou called"_s));
+    QVERIFY(bob.driver->transcriptShows(bob.pc.root(), u"Ann\tSo I did"_s));
+    QVERIFY(leaves(bob, ann));
+    QCOMPARE(ann.driver->value({u"stored"_s, bob.serial, u"LocalHost"_s}), BobIp);
+
+    QCOMPARE(noNetworkBox(ann.session), QString());
+    QCOMPARE(noNetworkBox(bob.session), QString());
+    QCOMPARE(two.quit(ann), QString());
 }
 
 KV_TEST_MAIN(TestTwoComputers)
